The catalogue fuzz target checks resolved asset paths too loosely. A "local:/" path that ends up in the cache folder passes, as does a "cache:/" path that ends up in the application folder. A "netwk:/" path may become any http or https address, although the header comment promises the asset server. A path with an unknown prefix may resolve unnoticed. Each resolved path should be judged by what its own prefix stands for, and an unknown prefix that resolves should be a finding. Rejected paths stay acceptable, and the header comment should state the rules.

The job of checkEntry is to turn a wrongly resolved path into a finding. It resolves the local path and the optional remote path of a catalogue entry, and calls FuzzInput::fail when the result is in the wrong place. The comment at the top says that every local path must stay inside its folder and every remote one on the asset server. The conditions in checkEntry are weaker than that, because neither of them looks at the prefix of the path it judges.

For local paths, the condition fails only when the file is outside both platform::Directories::cache() and platform::Directories::application(). Suppose an entry names "local:/a.png" and resolveLocal returns a file a.png in the cache folder. The first inside call gives true, its negation gives false, and the input passes. Yet "local:/" stands for the files that ship with the game, so this is exactly the kind of mix-up the target should catch. The reverse case, a "cache:/" path that lands in the application folder, passes in the same way.

For remote paths, the gap is wider. The condition is !onServer && !picture, and picture is true for any address that starts with "https://" or "http://". Take "netwk:/a.png" and suppose resolveRemote returns an https address that does not start with assetBaseAddress(). Then onServer is false and picture is true, so the whole condition is false and nothing is reported. As the asset server's own base is probably an https address too, the comparison with base decides almost nothing. The allowance for http and https makes sense only for profile pictures, which are the "profs:/" paths.

The cause is the same in both halves: the check accepts the union of what all prefixes allow. The remedy is to choose the rule from the prefix first and then apply only that rule. AssetProvider already publishes the four prefixes as LOCAL_PREFIX, CACHE_PREFIX, REMOTE_PREFIX_FS and REMOTE_PREFIX_PI, so I use those constants and do not repeat their text in the code. A small folderOf function gives the folder of a local path, and addressSuits decides whether an address fits the remote path it came from.

With these rules, the first example gives application() as the expected folder. The file in the cache folder is not inside it, so the target fails and names the path, the folder and the file. In the second example addressSuits takes the REMOTE_PREFIX_FS branch, finds that the address does not start with assetBaseAddress(), and returns false, which is reported. A "profs:/" path that becomes an https address still passes, because its branch asks only for one of the two schemes.

An unknown prefix needs a decision as well. AssetProvider documents malformed paths as errors, and checkEntry catches platform::Error, so a path that is refused stays an ordinary outcome. If such a path does resolve, however, there is no folder or server to compare it with. At present a local path like that passes whenever it falls in either folder, and a remote one passes when it becomes an http or https address. I make both a finding: folderOf returns nothing and addressSuits returns false. The resolve call still comes first inside the try block, so a rejection never reaches the new checks.

I considered going further in two directions and leave both alone. The inside function accepts the folder itself, since the relative path is then "." and not "..". Whether a path such as "local:/." may resolve to its folder still has to be checked, so I do not turn that into a failure. AssetProvider also has a maximum length for profile addresses, but whether resolveRemote or the download enforces it would have to be checked too, and a wrong guess would report correct behaviour as a crash.

One smaller effect follows from the split. Today assetBaseAddress() is called for every remote path that resolves, and if it throws a platform::Error, the catch block swallows the error and the address goes unchecked. Afterwards only "netwk:/" paths need the base, so a profile address is judged without it. For the prefix tests I use starts_with, because the AssetProvider header already relies on C++20 features such as defaulted comparison. The optional folder needs the <optional> header.

The header comment has to change too, since "every remote one on the asset server" is untrue for profile pictures. It now states the rule for each prefix. As for testing, useful corpus seeds are plain-text catalogues in the odd mode, with one entry for each of the four prefixes and one with an unknown prefix; all of them should run without a finding. To see the checks bite, one can temporarily make resolveLocal swap its two folders and confirm that the "local:/" and "cache:/" seeds then abort.

@@ -1,8 +1,14 @@
 // The rule file and the asset catalogue, as the boot screen reads them, and the paths and
 // addresses their entries name. Mode byte: even, the input is the file as downloaded (enciphered);
-// odd, the input is its plain text, enciphered here, so that mutations reach the JSON. Every
-// local path an entry names must stay inside its folder, every remote one on the asset server.
+// odd, the input is its plain text, enciphered here, so that mutations reach the JSON. A path
+// may be refused; one that resolves must keep to what its own prefix stands for:
+//   "local:/"  a file inside the application folder,
+//   "cache:/"  a file inside the cache folder,
+//   "netwk:/"  an address on the asset server,
+//   "profs:/"  an http(s) address (a profile picture).
+// A path of any other prefix must not resolve at all.
 #include <filesystem>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "assets/AssetList.h"
@@ -18,25 +24,42 @@
 
 namespace {
 
+// The folder the prefix of a local path stands for; nothing when the prefix is unknown.
+std::optional<std::filesystem::path> folderOf(const std::string& local) {
+    if (local.starts_with(AssetProvider::LOCAL_PREFIX)) return platform::Directories::application();
+    if (local.starts_with(AssetProvider::CACHE_PREFIX)) return platform::Directories::cache();
+    return std::nullopt;
+}
+
 bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
     const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether the address is one the prefix of the remote path allows; never for an unknown prefix.
+bool addressSuits(const std::string& remote, const std::string& address) {
+    if (remote.starts_with(AssetProvider::REMOTE_PREFIX_FS))
+        return address.starts_with(AssetProvider::assetBaseAddress());
+    if (remote.starts_with(AssetProvider::REMOTE_PREFIX_PI))
+        return address.starts_with("https://") || address.starts_with("http://");
+    return false;
+}
+
 void checkEntry(const Asset& entry) {
     try {
-        const std::filesystem::path file = AssetProvider::resolveLocal(entry.getLocal());
-        if (!inside(file, platform::Directories::cache()) && !inside(file, platform::Directories::application()))
-            FuzzInput::fail("the local path " + entry.getLocal() + " leaves its folder: " + file.string());
+        const std::string& local = entry.getLocal();
+        const std::filesystem::path file = AssetProvider::resolveLocal(local);
+        const std::optional<std::filesystem::path> folder = folderOf(local);
+        if (!folder) FuzzInput::fail("the local path " + local + " of an unknown prefix became " + file.string());
+        if (!inside(file, *folder))
+            FuzzInput::fail("the local path " + local + " leaves its folder " + folder->string() + ": " + file.string());
     } catch (const platform::Error&) {
     }
     if (!entry.getRemote()) return;
     try {
         const std::string address = AssetProvider::resolveRemote(*entry.getRemote());
-        const std::string base = AssetProvider::assetBaseAddress();
-        const bool onServer = address.compare(0, base.size(), base) == 0;
-        const bool picture = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
-        if (!onServer && !picture) FuzzInput::fail("the remote path " + *entry.getRemote() + " became " + address);
+        if (!addressSuits(*entry.getRemote(), address))
+            FuzzInput::fail("the remote path " + *entry.getRemote() + " became " + address);
     } catch (const platform::Error&) {
     }
 }
